The default message handling answers WM_SYSCOMMAND for SC_CLOSE and SC_MOVE only. A title bar or window menu that sends the Windows values of SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE gets 0 back and nothing happens, so each window would have to handle these itself. Make the default handling carry them out on the top-level window. SC_SIZE should respect the edge given in its low four bits, and restoring a minimized window should bring back its maximized state. A double-click on the caption should switch between maximized and restored. Windows of fixed size must not be stretched. Closing and moving stay as they are.

DefWindowProc is where a message ends up when a widget has no handling of its own, and several windows of the program also pass their unhandled messages to it. For WM_SYSCOMMAND it masks wParam with 0xFFF0 and compares the result with SC_CLOSE and SC_MOVE. Any other system command falls through both comparisons and reaches the final `return 0`. The sender cannot tell this from success, because the two handled commands return 0 as well.

That leaves a gap for a window that draws its own title bar. Such a window can be closed and dragged through messages, but it cannot be minimized, maximized, restored or resized that way. Message numbers here keep their Windows values, so a sender can reasonably expect the usual values to work. The fix belongs in DefWindowProc, because putting it in each receiver would repeat the same window-state logic.

Two inputs show the present behaviour. With wParam 0xF030, which is SC_MAXIMIZE, `cmd` becomes 0xF030, matches neither constant, and the window keeps its state. With wParam 0xF002, which is SC_SIZE with the right edge, `cmd` becomes 0xF000 and again nothing happens. Under the new lines the first sets Qt::WindowMaximized on the top-level window, and the second calls startSystemResize with Qt::RightEdge. Both calls still return 0.

The second input also shows that the existing comment about the low four bits needs care. Masking them is right for the comparison, and 0xF012 must still become SC_MOVE. For SC_SIZE, however, those bits say which edge or corner is being dragged. I therefore keep the masked value for the comparison and hand the unmasked wParam to the resize helper. The comment has to say so, or a later reader may pass `cmd` and lose the direction.

The direction codes run from 1 to 8 on Windows: left, right, top, top left, top right, bottom, bottom left and bottom right. A switch in SizingEdges maps them to Qt::Edges. Arithmetic on the code would be shorter, but the numbering has no simple bit pattern, so the switch is easier to check. Code 0 asks for sizing with the keyboard, for which startSystemResize has no counterpart, so it yields an empty set. The values above 8 do the same.

For the resize itself I follow what SC_MOVE already does: ask the native window to start a system operation, and skip it when windowHandle() is still null. The alternative is to track the mouse and call setGeometry, but that would need state across events, and this function handles one message at a time. Because startSystemMove is already in use, startSystemResize should ask for no newer Qt, since I believe both arrived in the same release.

Resizing makes sense only for a window in its normal state. StartResize returns early when the window is minimized, maximized or full screen. I do not add the same check to SC_MOVE, because dragging already works as callers know it, and some window managers turn the drag of a maximized window into a restore. Changing that would be a separate decision.

Fixed sizes need attention because Qt lets code set window states that the title bar of a native window would not offer. A dimension is fixed when its minimum equals its maximum. For resizing, I drop the edges of the fixed dimension and keep the others. With a fixed width, 0xF008 for the bottom right corner drags only the bottom edge, while 0xF002 leaves no edge and starts nothing. Maximizing fills the screen in both directions, so it is skipped as soon as either dimension is fixed.

I considered checking Qt::WindowMaximizeButtonHint instead of the size limits. A frameless window that paints its own buttons may well not set that hint, and it is exactly the window this is meant to help. The size limits describe what the window can actually do, so they are the better test.

For the states I use setWindowState rather than showMinimized, showMaximized and showNormal. The show functions make a hidden window visible, and a system command should not have that side effect here. The show functions also replace part of the state, and showNormal in particular clears the maximized flag along with the minimized one. Minimizing therefore sets Qt::WindowMinimized and leaves Qt::WindowMaximized alone. It also clears Qt::WindowActive, because setWindowState would otherwise ask to activate the window that is just being put away.

Restoring then undoes one step. If the window is minimized, only that flag goes, and a window that was maximized before comes back maximized. In this case I set Qt::WindowActive too, since a restored window on Windows takes the focus. If the window is full screen, that flag goes and a maximized state beneath it survives. Otherwise the maximized flag is cleared, which changes nothing for a normal window.

The caption double-click belongs to the same job. Windows sends it as message 0x00A3 with the hit-test code in wParam, and HTCAPTION is already the code used for dragging by the caption. DefWindowProc responds when wParam equals HTCAPTION, restores a maximized window and otherwise maximizes it. A double-click elsewhere on the frame does nothing. Since it goes through the same Maximize helper, the fixed-size rule holds there too.

The new commands act on `widget->window()`, as SC_MOVE does, because a button or a title bar is often a child of the window it controls. SC_CLOSE keeps calling `widget->close()` on the addressed widget itself. I move the lookup of `top` above the comparisons so that the branches share it, and this does not alter closing or moving. The constants for the additional commands stay local, under names that cannot clash with Windows-style names if the shared header declares them later.

Tests can pin down most of this on a hidden top-level QWidget, because its windowState() reflects setWindowState without being shown. 0xF030 should set the maximized flag, 0xF020 should add the minimized flag, a first 0xF120 should leave only the maximized one of these two, and a second should clear it. 0xF032 should act like 0xF030, and a command sent to a child should change its window. A window with setFixedSize should ignore 0xF030 and the caption double-click. Interactive resizing depends on the platform, so a test there should check only that an uncreated or fixed window is left alone and the result is 0.

@@ -4,7 +4,8 @@
  * send waits for the result. A widget that is a CMsgReceiver handles its own messages, others get
  * the default handling, and posts without a window go to the thread handler. Controls use the same
  * path to tell their parent about clicks and notifications. Separate mutexes guard the thread
- * handler and the recorder.
+ * handler and the recorder. The default handling covers what a title bar asks of its window:
+ * closing, moving, sizing, minimizing, maximizing and restoring.
  */
 #include "winui/messages.h"
 
@@ -19,6 +20,17 @@
 #include "winui/messagerecorder.h"
 
 namespace {
+
+// System commands that the default handling knows besides SC_MOVE and SC_CLOSE, with their Windows
+// values.
+constexpr UINT kScSize = 0xF000;  // the low four bits name the dragged edge or corner
+constexpr UINT kScMinimize = 0xF020;
+constexpr UINT kScMaximize = 0xF030;
+constexpr UINT kScRestore = 0xF120;
+
+// A double-click with the left button on the window frame; wParam is the hit-test code, such as
+// HTCAPTION.
+constexpr UINT kWmNcLButtonDblClk = 0x00A3;
 
 std::mutex g_handlerMutex;
 std::function<void(UINT, WPARAM, LPARAM)> g_threadHandler;
@@ -41,6 +53,81 @@
   m.lParam = l;
   m.sent = sent;
   CMessageRecorder::Record(m);
+}
+
+bool HasFixedWidth(const QWidget* top) { return top->minimumWidth() == top->maximumWidth(); }
+
+bool HasFixedHeight(const QWidget* top) { return top->minimumHeight() == top->maximumHeight(); }
+
+// The edges that the low four bits of an SC_SIZE command name, numbered as on Windows. Empty for 0,
+// which asks for sizing with the keyboard, and for the unused values above 8.
+Qt::Edges SizingEdges(WPARAM wParam) {
+  switch (wParam & 0xF) {
+    case 1: return Qt::LeftEdge;
+    case 2: return Qt::RightEdge;
+    case 3: return Qt::TopEdge;
+    case 4: return Qt::TopEdge | Qt::LeftEdge;
+    case 5: return Qt::TopEdge | Qt::RightEdge;
+    case 6: return Qt::BottomEdge;
+    case 7: return Qt::BottomEdge | Qt::LeftEdge;
+    case 8: return Qt::BottomEdge | Qt::RightEdge;
+    default: return {};
+  }
+}
+
+// Starts sizing `top` with the mouse by the edges that wParam names.
+void StartResize(QWidget* top, WPARAM wParam) {
+  // As with moving, nothing happens before the native window exists.
+  if (!top->windowHandle()) return;
+  // Only a window in its normal state has edges to drag.
+  if (top->isMinimized() || top->isMaximized() || top->isFullScreen()) return;
+  Qt::Edges edges = SizingEdges(wParam);
+  // A fixed dimension takes no part: a corner then drags only its other edge.
+  if (HasFixedWidth(top)) {
+    edges.setFlag(Qt::LeftEdge, false);
+    edges.setFlag(Qt::RightEdge, false);
+  }
+  if (HasFixedHeight(top)) {
+    edges.setFlag(Qt::TopEdge, false);
+    edges.setFlag(Qt::BottomEdge, false);
+  }
+  if (edges) top->windowHandle()->startSystemResize(edges);
+}
+
+// The three functions below set the state instead of calling showMinimized() and the like, which
+// would make a hidden window visible.
+
+void Minimize(QWidget* top) {
+  Qt::WindowStates state = top->windowState();
+  // The maximized flag stays, so that Restore can return to it.
+  state.setFlag(Qt::WindowMinimized);
+  state.setFlag(Qt::WindowActive, false);
+  top->setWindowState(state);
+}
+
+void Maximize(QWidget* top) {
+  // Maximizing stretches both dimensions, so neither may be fixed.
+  if (HasFixedWidth(top) || HasFixedHeight(top)) return;
+  Qt::WindowStates state = top->windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  state.setFlag(Qt::WindowFullScreen, false);
+  state.setFlag(Qt::WindowMaximized);
+  top->setWindowState(state);
+}
+
+// Undoes one step: a window that was maximized before it was minimized comes back maximized.
+void Restore(QWidget* top) {
+  Qt::WindowStates state = top->windowState();
+  if (state.testFlag(Qt::WindowMinimized)) {
+    state.setFlag(Qt::WindowMinimized, false);
+    // As on Windows, the window also takes the focus when it comes back.
+    state.setFlag(Qt::WindowActive);
+  } else if (state.testFlag(Qt::WindowFullScreen)) {
+    state.setFlag(Qt::WindowFullScreen, false);
+  } else {
+    state.setFlag(Qt::WindowMaximized, false);
+  }
+  top->setWindowState(state);
 }
 
 // Runs on the UI thread: the window procedure of `widget`.
@@ -99,20 +186,41 @@
   return result;
 }
 
+// Closing concerns the addressed widget itself; everything else here acts on the top-level window
+// around it, so a title bar or a button may pass on its own messages.
 LRESULT DefWindowProc(QWidget* widget, UINT msg, WPARAM wParam, LPARAM) {
   if (!widget) return 0;
   if (msg == WM_CLOSE) {
     widget->close();
+  } else if (msg == kWmNcLButtonDblClk) {
+    // Other parts of the frame do not react to a double-click.
+    if (wParam == HTCAPTION) {
+      QWidget* top = widget->window();
+      if (top->isMaximized()) {
+        Restore(top);
+      } else {
+        Maximize(top);
+      }
+    }
   } else if (msg == WM_SYSCOMMAND) {
     // The low four bits of a system command are reserved by Windows and must be masked off before
-    // comparing: 0xF012 becomes 0xF010, which is SC_MOVE.
+    // comparing: 0xF012 becomes 0xF010, which is SC_MOVE. For sizing they hold the dragged edge,
+    // so StartResize gets the unmasked wParam.
     const UINT cmd = static_cast<UINT>(wParam) & 0xFFF0u;
+    QWidget* top = widget->window();
     if (cmd == SC_CLOSE) {
       widget->close();
     } else if (cmd == SC_MOVE) {
-      QWidget* top = widget->window();
       // A window that has not been created natively has no handle yet, and the move is skipped.
       if (top->windowHandle()) top->windowHandle()->startSystemMove();
+    } else if (cmd == kScSize) {
+      StartResize(top, wParam);
+    } else if (cmd == kScMinimize) {
+      Minimize(top);
+    } else if (cmd == kScMaximize) {
+      Maximize(top);
+    } else if (cmd == kScRestore) {
+      Restore(top);
     }
   }
   return 0;
